The codec benchmarks do not show the whole cost of the game data file. Inflating can only be estimated by subtracting one benchmark from another, and deflating and parsing JSON text are not measured. Encoding AMF3 and writing JSON text report a time without a byte rate. The two decoding benchmarks may also build their input inside the timed loop, which distorts the first run. I want zlib, AMF3 and JSON text each timed alone in both directions, every benchmark reporting bytes per second, and no input preparation in the measured time. Existing benchmark and counter names must stay.

The benchmarks exist to show where the time goes when the game data file is read, but the present set answers that only partly. `BM_ReadGameDataFile` times inflate and decode as one number, and its comment tells the reader to compare it with `BM_DecodeAmf3` and take the difference as the cost of inflating. A difference between two separately measured times carries the noise of both. I want that cost as a measurement of its own.

The other direction is thinner still. `BM_EncodeAmf3` and `BM_WriteJsonText` report only a time, and the comment on the JSON benchmark says outright that no byte rate is set. `Zlib::deflate` runs only to prepare input, and `JsonText::parse` has no benchmark here. A slowdown in either of those would not show up as a result.

There is also a flaw in the two decoding benchmarks. Both call their input function inside the `for (auto _ : state)` loop. `amf3Bytes()` and `compressedBytes()` hold function-local statics, so the first call does the work and later calls only return a reference. If that first call happens inside the loop, the timer is already running.

Take `BM_ReadGameDataFile` as the first benchmark to run in the process. In the first iteration, `compressedBytes()` has to build the data tree, encode it to AMF3 and deflate the result before `Zlib::inflate` even starts. All of that counts as reading time. Under the new lines, the reference is taken before the loop, so the first iteration holds one inflate and one decode, like any later iteration.

`BM_DecodeAmf3` has the same problem when a filter selects it alone, because nothing has called `amf3Bytes()` by then. Its first iteration includes `gameData()` and `Amf3::encode`. In a full run this usually stays hidden, since `BM_ReadGameDataFile` is registered earlier and has already paid for it. So the same benchmark can start from different conditions depending on how it is invoked.

Google Benchmark normally repeats a benchmark with more iterations until the run is long enough, so an expensive first iteration often ends up in a discarded run. It still feeds the estimate of the next iteration count. If preparation alone takes longer than the minimum time, that single iteration becomes the reported result. I prefer not to depend on how long preparation takes on a given machine.

The remedy is small: each benchmark that uses a cached input binds it to a local reference before its loop. I considered calling the input functions once from `main`, but the file ends in `BENCHMARK_MAIN()`, and replacing that would move the guarantee far away from the loops that need it. Pausing the timer inside the loop would add its own overhead to each iteration. A reference before the loop matches what `BM_EncodeAmf3` already does with `Value data = gameData()`. I also extend the comment on `amf3Bytes()` so that the next benchmark author knows the rule.

For the missing measurements I add `BM_Inflate`, `BM_Deflate` and `BM_ParseJsonText`. Each times one codec call and passes the result to `DoNotOptimize`, in the same shape as the present ones. The parser needs text to read, so a cached `jsonText()` sits beside the two byte functions and writes the same game data once. `BM_Deflate` uses the default level, which is also how `compressedBytes()` is made, so its time belongs to the same stream that `BM_Inflate` reads.

A rate is only useful if its unit is clear. For zlib I count the uncompressed bytes in both directions, because that is what `BM_ReadGameDataFile` already does and it keeps inflate comparable with AMF3 decoding. For AMF3 and JSON text I count the encoded bytes in both directions. Decoding and encoding one format can then be compared directly.

AMF3 and JSON rates should not be compared with each other, since the same tree probably has a different length in each format. A format that needs more bytes could look faster per byte while taking longer overall. The fair comparison between the formats is the time, and the file comment now says so. The alternative, dividing every benchmark by the AMF3 size, would make the JSON figure a rate of bytes that the JSON code never touches.

The arithmetic moves into one helper, `setByteRate`, because seven benchmarks now need it. With an input of 2,000,000 bytes and 10 iterations, it passes 20,000,000 to `SetBytesProcessed`, exactly what the repeated expression gives today. For `BM_EncodeAmf3` the present lines pass nothing under those conditions, so the output has no `bytes_per_second`. With the new lines, it gets a rate from the same 20,000,000 bytes.

The two writing benchmarks take their size from the cached encodings, after the loop has ended. If `jsonText()` or `amf3Bytes()` has not been called before, it does its work there, outside the measured time. This relies on `gameData()` giving an equal tree on each call. The comment on `BM_WriteJsonText` already relies on the same property when it calls its tree equal to the one that `BM_EncodeAmf3` encodes.

The names `BM_ReadGameDataFile`, `BM_DecodeAmf3`, `BM_EncodeAmf3` and `BM_WriteJsonText` stay, as do the counters `compressed_bytes` and `amf3_bytes`, so saved filters and result comparisons keep matching. The new zlib benchmarks report `compressed_bytes` too, and the JSON parser reports `json_bytes`. The 60 MB/s target for `BM_DecodeAmf3` also keeps its meaning, because its rate still counts AMF3 bytes. The new benchmarks read `value()` straight from the result, as the present ones do.

There is no assertion to write for timings, but a few things are worth checking by running the program. Each of the seven benchmarks should print `bytes_per_second`. `BM_DecodeAmf3` selected alone should give about the same figure as in a full run. The time of `BM_ReadGameDataFile` should come close to the sum of `BM_Inflate` and `BM_DecodeAmf3`, although allocation and cache effects can keep it from matching exactly.

@@ -1,10 +1,21 @@
-// Reading the game data file: inflate, then decode one AMF3 value, on a file of
-// the size the server serves (about 2 MB of AMF3: thousands of level rows and
-// the texts of several languages). Target: `BM_DecodeAmf3` at 60 MB/s or more
+// The codecs around the game data file, each timed alone in both directions:
+// zlib, AMF3 and, for comparison, JSON text. BM_ReadGameDataFile times the two
+// steps of reading the file together: inflate, then decode one AMF3 value. The
+// data has the size the server serves (about 2 MB of AMF3: thousands of level
+// rows and the texts of several languages).
+//
+// Every benchmark reports bytes_per_second. The zlib rates count the bytes
+// before compression, the AMF3 and JSON rates the encoded bytes, so the two
+// directions of one codec share a measure. To compare AMF3 with JSON text, use
+// the times: the same data has its own length in each format.
+//
+// Target: `BM_DecodeAmf3` at 60 MB/s or more
 // (bytes_per_second); it was 21 to 32 MB/s while building the value tree
 // copied every referenced string and trait.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -88,6 +99,8 @@
 }
 
 // Encoded on the first call and kept for the whole process; later calls only return the reference.
+// The first call is slow, so a benchmark calls this and the two functions below outside its timed
+// loop.
 const platform::Bytes& amf3Bytes() {
     static const platform::Bytes BYTES = platform::Amf3::encode(gameData()).value();
     return BYTES;
@@ -99,11 +112,34 @@
     return BYTES;
 }
 
-// Times inflating and decoding together; set against BM_DecodeAmf3, the difference is roughly the
-// cost of inflating.
+// The same data as JSON text, the input of BM_ParseJsonText.
+const std::string& jsonText() {
+    static const std::string TEXT = platform::JsonText::write(gameData());
+    return TEXT;
+}
+
+// Makes the benchmark report bytes_per_second. Called after the loop, when the number of iterations
+// is final.
+void setByteRate(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+void BM_Inflate(benchmark::State& state) {
+    const platform::Bytes& compressed = compressedBytes();
+    for (auto _ : state) {
+        auto inflated = platform::Zlib::inflate(compressed);
+        benchmark::DoNotOptimize(inflated.value());
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
+    setByteRate(state, amf3Bytes().size());
+}
+BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+
+// Times inflating and decoding together; BM_Inflate and BM_DecodeAmf3 time the two steps alone.
 void BM_ReadGameDataFile(benchmark::State& state) {
-    for (auto _ : state) {
-        auto inflated = platform::Zlib::inflate(compressedBytes());
+    const platform::Bytes& compressed = compressedBytes();
+    for (auto _ : state) {
+        auto inflated = platform::Zlib::inflate(compressed);
         auto value = platform::Amf3::decode(inflated.value());
         // Marks the result as used, so the compiler cannot drop the decoding as dead work.
         benchmark::DoNotOptimize(value.value());
@@ -111,17 +147,18 @@
     state.counters["compressed_bytes"] = static_cast<double>(compressedBytes().size());
     // Counts the inflated size, not the compressed one, so the rate uses the same measure as
     // BM_DecodeAmf3.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * amf3Bytes().size()));
+    setByteRate(state, amf3Bytes().size());
 }
 BENCHMARK(BM_ReadGameDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAmf3(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = platform::Amf3::decode(amf3Bytes());
+    const platform::Bytes& encoded = amf3Bytes();
+    for (auto _ : state) {
+        auto value = platform::Amf3::decode(encoded);
         benchmark::DoNotOptimize(value.value());
     }
-    state.counters["amf3_bytes"] = static_cast<double>(amf3Bytes().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * amf3Bytes().size()));
+    state.counters["amf3_bytes"] = static_cast<double>(encoded.size());
+    setByteRate(state, encoded.size());
 }
 BENCHMARK(BM_DecodeAmf3)->Unit(benchmark::kMillisecond);
 
@@ -132,19 +169,46 @@
         auto bytes = platform::Amf3::encode(data);
         benchmark::DoNotOptimize(bytes.value());
     }
+    // The kept bytes encode an equal tree, so their size is what each iteration wrote.
+    setByteRate(state, amf3Bytes().size());
 }
 BENCHMARK(BM_EncodeAmf3)->Unit(benchmark::kMillisecond);
 
+// Uses zlib's default level, as compressedBytes does, so it writes the stream BM_Inflate reads.
+void BM_Deflate(benchmark::State& state) {
+    const platform::Bytes& data = amf3Bytes();
+    for (auto _ : state) {
+        auto compressed = platform::Zlib::deflate(data);
+        benchmark::DoNotOptimize(compressed.value());
+    }
+    state.counters["compressed_bytes"] = static_cast<double>(compressedBytes().size());
+    setByteRate(state, data.size());
+}
+BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
+
 // Writes a tree equal to the one BM_EncodeAmf3 encodes, so the two times compare the formats on
-// the same data. No byte rate is set, so only the time is reported.
+// the same data. The byte rate counts JSON text, so set it against BM_ParseJsonText only.
 void BM_WriteJsonText(benchmark::State& state) {
     Value data = gameData();
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::JsonText::write(data));
     }
+    setByteRate(state, jsonText().size());
 }
 BENCHMARK(BM_WriteJsonText)->Unit(benchmark::kMillisecond);
 
+// Parses the text BM_WriteJsonText writes; its time compares with that of BM_DecodeAmf3.
+void BM_ParseJsonText(benchmark::State& state) {
+    const std::string& text = jsonText();
+    for (auto _ : state) {
+        auto value = platform::JsonText::parse(text);
+        benchmark::DoNotOptimize(value.value());
+    }
+    state.counters["json_bytes"] = static_cast<double>(text.size());
+    setByteRate(state, text.size());
+}
+BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
